`quirn shop prestashop` takes a resource type by name or number, but its help gives just a few example names and nothing shows which number belongs to which name. A slip such as `customer` is answered with a bare "unknown resource type customer".

Add a `types [TEXT]` command that prints the number and name of the types known by name, or of those whose name contains TEXT or whose number is TEXT. It should need neither `--url` nor a key, honour `-o`, and fail when nothing matches. The unknown-type error should also list the known names that contain what was typed.

The help text introduces TYPE as "a resource name such as customers, orders, products, or its number". That sentence offers two spellings but documents neither fully: three names serve as examples, and no number is given. Someone who wants order states or tax rules has to guess the spelling, and someone who meets a bare number in a script cannot turn it back into a name.

The error path does not help either. In RunCommand, a type that bTypeOf rejects ends in Usage with "unknown resource type " followed by the argument, and the `list` command does the same for its owner type. Usage then prints the help, which brings the reader back to the same three example names. The program evidently knows more than it says, because the names are held in the kTypes table.

The smallest useful answer is to let the tool print that table. I could paste all the names into kHelp instead, but that would make a second copy to keep in step with kTypes, and it would lengthen the text that follows every usage error. A `types` command reads the table directly, so a type added there later shows up without further work. An optional TEXT narrows the result, which matters because several names share a word such as "order".

The command must not depend on a shop. At present RunShop checks for a command and then immediately requires `--url`, so the natural place for the new branch is between those two checks. There the options are already parsed and `o.aArgs[0]` is known to exist, while the URL check and the reading of the key still lie ahead. Putting it in RunCommand would be wrong: that function treats the first argument after the command as a resource type and would demand a URL and a key merely to print a local table.

One matching rule serves both the listing and the error. MatchingTypes returns the entries whose name contains the text, or whose number written in decimal equals it, in table order. The number is compared as a whole, so `types 1` gives type 1 and does not also pull in 10 to 19. An empty text is contained in every name, so plain `types` needs no special case and lists the whole table.

For the output I choose one line per type, with the number, a tab and the name. Short numbers in front keep the names aligned on a terminal, and a script can split the line on the tab. The text goes through Output, as the answers of the other commands do, so `-o FILE` works here as well. If TEXT matches nothing, ListTypes calls Fail with "no resource type matches " and the text, which gives exit status 1, so a script can tell that case from a successful listing. More than one argument after `types` is a usage error.

Take `quirn shop prestashop types 8` with no other options. Under the present lines it stops at "--url is required" and prints the help. With the new branch it prints a line holding 8, a tab and products, because kTypes numbers products as 8. With a URL and a key supplied, `types` is probably still refused today, since no such command exists.

Now take `read customer 1` with a valid URL and key. Today the message is "unknown resource type customer". UnknownType builds the same beginning and appends the matching names in brackets, so it becomes "unknown resource type customer (customers)". The bracketed form follows the existing "unknown shop" message. When no known name contains the text, as with `nonsense`, the brackets are left out and the message is exactly what it is now. The exit status stays that of a usage error either way. I keep the match to plain containment rather than an edit distance: it is predictable, and `types` is there for spellings it does not catch. An empty type name would bring up the whole list, which is a reasonable answer to it.

The help needs the new command in its list of subcommands and in its list of commands, plus a usage line of its own, because the existing one shows `--url URL` as required. That usage line has to go before "subcommands:", since PrintShopHelp prints from that line on and searches for it at the start of a line. The description under "Commands" therefore also says that neither `--url` nor a key is needed, so that readers of the shortened help learn it too.

A test should run `types` without a URL or key and expect success with a products line numbered 8, then `types order`, expecting orders but not customers. It should also pin down that an unmatched TEXT exits with 1, that a second TEXT exits with 2, and that `-o` receives the listing. For the error, both the type of `read` and the owner type of `list` deserve a case that suggests customers for `customer`, along with one unmatched word that keeps the plain message.

@@ -36,7 +36,8 @@
 const char* kHelp =
     "usage: quirn shop prestashop --url URL [--key-file FILE] [--ca-file FILE] [--timeout SECONDS]\n"
     "                             [--trace FILE] [--json] COMMAND ...\n"
-    "subcommands: read search list blank create modify delete image-get image-put\n"
+    "       quirn shop prestashop types [TEXT] [-o FILE]\n"
+    "subcommands: types read search list blank create modify delete image-get image-put\n"
     "\n"
     "The web service key is read from --key-file FILE, else from the PRESTASHOP_KEY setting\n"
     "(settings file or environment); it is never taken from the command line.\n"
@@ -48,6 +49,8 @@
     "-o FILE writes the answer to FILE, whole or not at all, instead of standard output.\n"
     "\n"
     "Commands (TYPE is a resource name such as customers, orders, products, or its number):\n"
+    "  types [TEXT]               number and name of the types known by name, or of those whose name\n"
+    "                             contains TEXT or whose number is TEXT; needs neither --url nor a key\n"
     "  read TYPE [ID]             one resource (without ID: the identifiers of all)\n"
     "  search TYPE [--filter FIELD=VALUE]... [--display full|FIELD,FIELD...] [--sort FIELD_ASC|FIELD_DESC]\n"
     "                             [--limit N|OFFSET,N] [--query TEXT]...\n"
@@ -221,6 +224,43 @@
   return NQuirn::bWriteOutputFile(o.sOutput, sData, sError) ? kExitOk : Fail(sError);
 }
 
+// The entries of kTypes whose name contains sText or whose number is exactly sText, in the table's
+// order. An empty sText gives them all.
+std::vector<const STypeName*> MatchingTypes(const std::string& sText) {
+  std::vector<const STypeName*> aMatches;
+  for (const STypeName& t : kTypes) {
+    bool bInName = std::strstr(t.pszName, sText.c_str()) != nullptr;
+    if (bInName || sText == std::to_string(t.nType)) aMatches.push_back(&t);
+  }
+  return aMatches;
+}
+
+// The usage error for a resource type bTypeOf does not know. Known names that contain what was
+// given follow in brackets: "customer" is answered with "(customers)".
+int UnknownType(const std::string& sName) {
+  std::string sNames;
+  for (const STypeName* p : MatchingTypes(sName)) {
+    if (!sNames.empty()) sNames += ", ";
+    sNames += p->pszName;
+  }
+  std::string sWhy = "unknown resource type " + sName;
+  if (!sNames.empty()) sWhy += " (" + sNames + ")";
+  return Usage(sWhy);
+}
+
+// The types command, answered from kTypes without the shop: a line with the number, a tab and the
+// name for each type that TEXT matches, or for all of them without TEXT. No match is a failure, so
+// that a script can tell it from a listing.
+int ListTypes(const SShopOptions& o) {
+  if (o.aArgs.size() > 2) return Usage("types takes at most one TEXT");
+  const std::string sText = o.aArgs.size() == 2 ? o.aArgs[1] : std::string();
+  std::string sLines;
+  for (const STypeName* p : MatchingTypes(sText))
+    sLines += std::to_string(p->nType) + "\t" + p->pszName + "\n";
+  if (sLines.empty()) return Fail("no resource type matches " + sText);
+  return Output(o, sLines);
+}
+
 // Adds brackets unless the text already starts with '[': "id,name" becomes "[id,name]", and "[id]"
 // is kept as is.
 std::string Bracketed(const std::string& s) { return !s.empty() && s.front() == '[' ? s : "[" + s + "]"; }
@@ -273,7 +313,7 @@
     else
       return Usage("images belong to products or categories");
   } else if (!bTypeOf(a[0], nType)) {
-    return Usage("unknown resource type " + a[0]);
+    return UnknownType(a[0]);
   }
   TECommerceParams params;
   if (o.bJson) params[kECParamJson].SetBool(true);
@@ -301,7 +341,7 @@
   // options apply here too, and --sub-id adds a second identifier.
   if (sCommand == "list" && nArgs(3, 3)) {
     std::uint32_t nOwner = 0;
-    if (!bTypeOf(a[1], nOwner)) return Usage("unknown resource type " + a[1]);
+    if (!bTypeOf(a[1], nOwner)) return UnknownType(a[1]);
     TECommerceCriteria criteria;
     std::string sError;
     if (!bSearchParams(o, criteria, params, sError)) return Usage(sError);
@@ -381,6 +421,8 @@
     return kExitOk;
   }
   if (o.aArgs.empty()) return Usage("no command");
+  // types asks nothing of the shop, so it is answered before the URL and the key are required.
+  if (o.aArgs[0] == "types") return ListTypes(o);
   if (o.sUrl.empty()) return Usage("--url is required");
 
   std::string sKey;
